The hunt dialog gives the best owned set and the best set from every item as two comma-separated lines of names, so the player has to match up the slots by eye. Items of the better set that add nothing on their own are merely counted, so the results table does not name them. Please show the two sets side by side, slot by slot. Say for each slot whether the better item is the same, owned or lacking, and what it gains alone. Include each set's encumbrance, the scale and bound asked for, and how many slots differ. The dialog may open taller.

ShowAnswer puts each best set into a label through SetLine. SetLine walks the items of the picks, skips the empty slots and joins the remaining names with commas inside a pair of brackets. The slot of each name is lost on the way. With up to sixteen slots per set, a player who wants to know what to replace has to read two long lists against each other and remember where each item is worn.

There is a second gap in the same place. The comments in ShowAnswer say that only items with a positive gain get a row in lstHunt, and that the rest are summed into a note. That suits the items that were weighed for their single-slot gain. It is unhelpful for an item that belongs to the best set but pays off only together with other items, such as a belt whose encumbrance bonus lets the set carry heavier armour. The table does not name such an item, and the note only counts it.

An example shows both problems. Suppose the owned set is Bronze Helm and Brass Ring, and the best set from every item is Iron Helm, Brass Ring and Rope Belt. Iron Helm gains 2.5 alone and Rope Belt gains 0 alone. Today the labels show two lists of names, lstHunt has a row for Iron Helm, and Rope Belt falls into the count of items that would add nothing. Nothing connects Iron Helm with Bronze Helm.

With the comparison, the head slot reads Bronze Helm, Iron Helm, "Lacking" and "+2.5". The ring's slot shows Brass Ring twice with "Same", and the waist slot has a blank owned cell, then Rope Belt, "Lacking" and "0". The caption ends with "2 slots differ." The player now sees that the belt is part of the plan although it brings nothing by itself.

I considered adding a slot column to lstHunt instead. That table is a ranking by gain and leaves out zero gains on purpose, so it cannot show a whole set. Its Copy and Export output would also change for anyone who uses it. Putting slot names into the SetLine text would only make two long lines longer. A separate table answers the separate question and leaves the ranking and both labels as they are.

The change has to stay within this source file, and the class declaration has no member for another table. I therefore give the table and its caption object names and look them up with findChild in two small helpers. The dialog's other controls already carry object names, so this follows a habit of the code. The lookup happens only when a search starts and when its answer is shown, so its cost does not matter.

Rings need special care. Both finger lists hold every ring, and the solver orders the picks without regard to the other set. Suppose the owned set wears Gold Ring and Brass Ring, and the better set wears Brass Ring and Ruby Ring. A plain comparison by slot would report two changes, although Brass Ring only moves to the other finger. I swap the better set's rings when one of them is worn on the opposite finger in the owned set. Then the first finger goes from Gold Ring to Ruby Ring and the second finger reads "Same".

The swap must not be triggered by empty fingers. If the owned set wears no ring and the better set wears one on the first finger, the second finger of the better set equals the first finger of the owned set, because both are null. The condition therefore requires a real item on the better set's finger. The comparison itself is by record pointer, which is safe because the entries of the slot lists point at the loaded records.

The state column has four outcomes. Equal entries read "Same". A slot that the better set leaves empty reads "Left empty". Any other item reads "Owned" or "Lacking" according to page_.Owned, the same callback the search uses. "Owned" can occur because the better set may use an owned item that the best owned set does not wear. Slots that are empty in both sets get no row, since they would only lengthen the table.

The gain comes from the rows the hunt has already worked out, so nothing is solved again. An item without a row there gets an empty cell rather than "0", because "0" is a real result and a missing value is not. HuntRow documents that an item is not listed when no set with it stays within the bound, so a blank should probably be rare for a lacking item of the better set.

A set that is not found has no meaningful picks, and SetLine already avoids reading them in that case. I follow the same rule by treating such a set as having every slot empty. If only the owned set is missing, its column is blank and the better set is still shown. If neither set is found, the table and the caption stay empty, and the labels already say that no set stays within the bound.

Both answers carry their load, their maximum and their encumbrance category, and the dialog shows none of these today. That matters because the bound is half of the question. A closing row gives them for each set, in the form "1234 of 4800 (Light)". The caption names the scale and the bound from asked_ and not from the combo boxes, because the player can change the boxes after the answer has arrived. I set the caption to plain text so that a scale name with angle brackets appears as it was typed.

Search must clear the new table and caption together with lstHunt, or an old comparison would stand beside "Searching..." and remain after a stopped search. The window also needs more height to hold two tables, so it opens at 640 by 640 instead of 640 by 480. I leave the new table without Copy and Export buttons of its own, because a second set of buttons would repeat the same mnemonics in one window.

A test should fix the example above: the row texts, the "0" beside the belt and the count in the caption. It should also cover the shared ring on swapped fingers, a better ring beside an owned set without rings, and an owned set that is not found while the other one is. Finally, it should check that a second search empties the comparison before its answer arrives, and that lstHunt still leaves out items with no gain.

@@ -1,7 +1,8 @@
 /*
  * Runs WhatToGetNext in the background for a chosen scale and encumbrance bound. It then shows the
- * best set from owned items, the best set from every item, and a table of lacking items ranked by
- * gain. Search builds asked_ from the combo boxes and the page, clears the view, marks answer_ as
+ * best set from owned items, the best set from every item, the two sets side by side slot by slot,
+ * and a table of lacking items ranked by gain. The side-by-side table and its caption are found by
+ * object name. Search builds asked_ from the combo boxes and the page, clears the view, marks answer_ as
  * cancelled and hands the work to a SearchRunner. When the runner finishes, ShowAnswer reads
  * answer_. The close button first cancels a running search. Both reject and the destructor call
  * Stop on the runner before the dialog goes away.
@@ -14,7 +15,9 @@
 #include "app/planner/PlanViews.h"
 #include "app/planner/SearchRunner.h"
 #include "app/scales/ScaleBook.h"
+#include "equipment/Encumbrance.h"
 #include "equipment/Gains.h"
+#include "equipment/SlotLists.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,8 +29,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor {
 namespace {
+
+// The object names of the side-by-side table and its caption.
+constexpr const char* kSetsTable = "lstHuntSets";
+constexpr const char* kSetsCaption = "lblHuntSets";
+
+// The columns of the side-by-side table.
+enum SetsColumn : int { kSlotColumn, kOwnedColumn, kBestColumn, kStateColumn, kAloneColumn };
+
+QTreeWidget* SetsTable(const HuntDialog& dialog) { return dialog.findChild<QTreeWidget*>(kSetsTable); }
+QLabel* SetsCaption(const HuntDialog& dialog) { return dialog.findChild<QLabel*>(kSetsCaption); }
 
 // "Best set from owned items: 123.4 (Bronze Helm, Brass Ring)"; or that none stays within the bound.
 QString SetLine(const QString& what, const BestSetAnswer& a, const BestSetQuestion& q, char sep)
@@ -41,6 +57,73 @@
         if (item) names << FromBytes(item->Name);
     return QString("%1: %2 (%3)")
         .arg(what, FromBytes(ScoreText(a.Score, sep)), names.isEmpty() ? QString("nothing worn") : names.join(", "));
+}
+
+// The items of a set by slot; every slot is empty when no set stays within the bound.
+ChosenItems ItemsOf(const BestSetAnswer& a, const BestSetQuestion& q)
+{
+    return a.Found ? ChosenOf(q, a.Picks) : ChosenItems{};
+}
+
+// best with its rings on the fingers where owned wears them: either finger takes any ring, so a
+// ring that only moves to the other finger is no change.
+ChosenItems OnSameFingers(ChosenItems best, const ChosenItems& owned)
+{
+    if ((best[Finger1] && best[Finger1] == owned[Finger2]) || (best[Finger2] && best[Finger2] == owned[Finger1]))
+        std::swap(best[Finger1], best[Finger2]);
+    return best;
+}
+
+QString NameOf(const TItem* item) { return item ? FromBytes(item->Name) : QString(); }
+
+// How a slot of the best set from every item compares with the same slot of the best owned set.
+QString StateOf(const TItem* worn, const TItem* best, const PlanInputs& page)
+{
+    if (best == worn) return "Same";
+    if (!best) return "Left empty";
+    return page.Owned(*best) ? "Owned" : "Lacking";
+}
+
+// What owning this one item would add to the best owned set; empty for an item without a row.
+QString AloneText(const HuntAnswer& answer, const TItem* item, char sep)
+{
+    const auto row = std::find_if(answer.Rows.begin(), answer.Rows.end(),
+                                  [item](const HuntRow& r) { return r.Item == item; });
+    return row == answer.Rows.end() ? QString() : FromBytes(GainText(row->Gain, sep));
+}
+
+// "1234 of 4800 (Light)"; empty when no set stays within the bound.
+QString LoadText(const BestSetAnswer& a)
+{
+    if (!a.Found) return QString();
+    return QString("%1 of %2 (%3)")
+        .arg(QString::number(a.Load), QString::number(a.MaxEncumbrance), FromBytes(CategoryName(a.Category)));
+}
+
+// Fills the side-by-side table and its caption, which Search has cleared; both stay empty when
+// neither set stays within the bound.
+void ShowSets(const HuntDialog& dialog, const HuntAnswer& answer, const BestSetQuestion& q, const PlanInputs& page)
+{
+    if (!answer.Owned.Found && !answer.Everything.Found) return;
+    const ChosenItems owned = ItemsOf(answer.Owned, q);
+    const ChosenItems best = OnSameFingers(ItemsOf(answer.Everything, q), owned);
+    QTreeWidget* table = SetsTable(dialog);
+    qsizetype changes = 0;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        // A slot that both sets leave empty gets no row.
+        if (!owned[slot] && !best[slot]) continue;
+        if (owned[slot] != best[slot]) ++changes;
+        auto* row = new QTreeWidgetItem(
+            table, {FromBytes(SlotTable()[slot].Caption), NameOf(owned[slot]), NameOf(best[slot]),
+                    StateOf(owned[slot], best[slot], page), AloneText(answer, best[slot], page.DecimalSep)});
+        row->setTextAlignment(kAloneColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    new QTreeWidgetItem(table, {QString("Encumbrance"), LoadText(answer.Owned), LoadText(answer.Everything)});
+    for (int column : {kSlotColumn, kStateColumn, kAloneColumn}) table->resizeColumnToContents(column);
+    // The question asked, not the combo boxes: these may have changed since.
+    SetsCaption(dialog)->setText(QString("Slot by slot under \"%1\", encumbrance at most \"%2\": %3.")
+                                     .arg(FromBytes(q.Weights.Name), QString(kBounds[static_cast<size_t>(q.Bound)]),
+                                          Counted(changes, "slot differs", "slots differ")));
 }
 
 }  // namespace
@@ -78,6 +161,17 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(l);
     }
+    QLabel* caption = MakeLabel(this, kSetsCaption, QString());
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);  // a scale's name shows as typed
+    layout->addWidget(caption);
+    QTreeWidget* sets = MakeTable(this, kSetsTable, {"Slot", "From owned", "From every item", "Change", "Gain alone"});
+    sets->setToolTip("The best set from owned items beside the best set from every item. \"Gain alone\" is what the "
+                     "best owned set would gain with that one lacking item owned too.");
+    sets->header()->setSectionResizeMode(kOwnedColumn, QHeaderView::Stretch);
+    sets->header()->setSectionResizeMode(kBestColumn, QHeaderView::Stretch);
+    sets->header()->setStretchLastSection(false);
+    layout->addWidget(sets, 1);
     lstHunt = MakeTable(this, "lstHunt", {"Item", "Level", "Gain"});
     lstHunt->setToolTip("What the best set from owned items would gain with this item owned too, the largest "
                         "first: the items of the best set from every item the character lacks, and the ten that "
@@ -106,7 +200,7 @@
         else
             reject();
     });
-    resize(640, 480);
+    resize(640, 640);
 }
 
 HuntDialog::~HuntDialog() { runner_->Stop(); }
@@ -133,6 +227,8 @@
     asked_ = std::move(q);
     btnHuntSearch->setEnabled(false);
     lstHunt->clear();
+    SetsTable(*this)->clear();
+    SetsCaption(*this)->clear();
     lblHuntOwned->setText("Searching...");
     lblHuntAll->clear();
     answer_ = {};
@@ -154,7 +250,9 @@
     const char sep = page_.DecimalSep;
     lblHuntOwned->setText(SetLine("Best set from owned items", answer_.Owned, asked_, sep));
     lblHuntAll->setText(SetLine("Best set from every item", answer_.Everything, asked_, sep));
-    // The items that would add nothing are counted, not listed.
+    ShowSets(*this, answer_, asked_, page_);
+    // The items that would add nothing alone are counted, not listed in lstHunt; those that the
+    // best set from every item wears are named in the side-by-side table.
     qsizetype nothing = 0;
     // Only items with a positive gain get a row. The rest are summed into the note below, so three
     // such items add "3 more items weighed the character lacks would add nothing...".
